The client-server session tests look at very little of what crosses the connection. They judge a frame by one byte of its type and leave any payload unread, so a malformed frame can pass and a check that follows a payload can read from the wrong place. The peer in these tests also stays silent and never hangs up first. Please have the tests check frames as a whole, and cover consecutive panel requests, a ping answer reaching the ping pane, a server that closes the connection, and a login-then-disconnect session that sends nothing besides the login.

NextType is the helper through which these tests see what the client sends. It reads four bytes plus CClientDBlock::HEADER_SIZE, which is 272, and returns the fifth byte as the type. It gives 0 only when fewer than eight bytes arrive or that fifth byte is itself 0. The length prefix, the version, the upper three bytes of the type and the payload length therefore go unchecked, and a frame cut off after its eighth byte still counts as a frame.

The fixed read size is the more serious fault, because it only fits frames without a payload. Take a frame with a ten-byte payload followed by an empty PING. The first frame is 286 bytes on the wire, and the present helper takes 276 of them. The next call begins with the ten leftover bytes and returns the fifth payload byte as the type. With the new helper the first call reads the prefix, gets 282, reads exactly 282 more bytes and stops at the frame boundary, so the second call returns 4, the value of dblock::PING.

The type itself shows the other weakness. A frame whose type field holds 260 has 4 as its lowest byte, so the present code reports a PING and the ping check passes. Decoding the whole 32-bit field gives 260, and the same check fails as it should.

I assemble the length from the prefix in little-endian order, which is how ClientDBlock.h defines integers on the wire, and leave the body to DecodeBody. It already rejects a header whose payload length disagrees with the bytes given, so the test needs no second copy of the field offsets. CDBlockReader would be the other candidate, but it is built for a stream that arrives in arbitrary pieces, while LoopbackServer::Read already waits for a given number of bytes. The trade-off is that the test shares the decoder with the program, so a mistake made identically in encoding and decoding would go unnoticed. The separately decoded prefix and the version check limit that a little.

The failure paths stay bounded. If no prefix arrives, the length is 0, the body is empty and the helper returns 0, which is none of the client's message types. A body shorter than the header also gives 0, and I test for that before calling DecodeBody so that I rely on nothing about very short input. If a prefix claims more bytes than follow, Read gives up after its own wait and the incomplete body is refused. The version is compared with CClientDBlock::VERSION inside the helper, because every dblock this client builds is documented to carry it, and so each frame read this way is checked.

Whole frames make it possible to test several in a row. The new case logs in, asks for the help index, the board index and the sound list, and expects the three matching types in that order. I check types only. Which text field carries which value is a matter for the functions that build the requests, and I would have to confirm it before pinning it here.

Stray pings could disturb both that order and the new check that nothing follows the login in the script-command case. SetUp therefore sets NoPing to 1 and calls ApplySettings, and the ping case still sets NoPing to 0 and applies the settings again before it connects. The check after the disconnect uses ReadAvailable rather than Read, since Read would sit out its full wait if the socket were still open. It can only report what has arrived by then, but the wait for the disconnect text precedes it.

The direction from server to client needs coverage as well. In the ping case the peer now answers with an encoded PING_RESPONSE, and the test runs the loop until pingText holds something. I leave the wording of that text alone, because it probably contains a measured time. The other new case closes the accepted socket from the server's side and waits until IsClientConnected turns false, which is the documented meaning of the link reporting that the connection ended. Nothing in it calls DisconnectClient, so it is a different path from the script command.

Connecting, accepting and reading the login would now be repeated in three cases, so I move those steps into one fixture function and call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed accept would end only the helper, and the case would carry on without a connection. The script case keeps its own steps, because there the connection has to come from the typed command. The one-second and CliCons checks of the ping case remain as they are.

@@ -4,6 +4,7 @@
 #include "common/SessionHarness.h"
 #include "connection/LoopbackServer.h"
 
+#include "sidechannel/ClientDBlock.h"
 #include "sidechannel/MessageTypes.h"
 #include "sidechannel/SideChannel.h"
 
@@ -18,14 +19,36 @@
         s.config.IpPort = std::to_string(std::stoi(client.Port()) - 1);
         s.config.Username = "hero";
         s.config.Password = "secret";
+        // No pings between the other frames, unless a case turns them on.
+        s.config.NoPing = 1;
+        s.view.ApplySettings();
     }
-    // The type of the next frame the client server reads.
+    // The type of the next frame the client server reads, or 0 when no well-formed one comes.
+    // The frame is read whole, so that the next call starts at the next frame.
     std::uint32_t NextType() {
-        const std::string frame = client.Read(4 + CClientDBlock::HEADER_SIZE);
-        if (frame.size() < 8) {
+        const std::string prefix = client.Read(CClientDBlock::LENGTH_PREFIX_SIZE);
+        std::size_t length = 0;
+        for (std::size_t i = prefix.size(); i-- > 0;) {
+            length = (length << 8) | static_cast<std::uint8_t>(prefix[i]);
+        }
+        const std::string body = client.Read(length);
+        if (body.size() < CClientDBlock::HEADER_SIZE) {
             return 0;
         }
-        return static_cast<std::uint8_t>(frame[4]);
+        const std::optional<CClientDBlock> block =
+            DecodeBody(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        if (!block) {
+            return 0;
+        }
+        EXPECT_EQ(block->version, CClientDBlock::VERSION);
+        return block->type;
+    }
+    // Connects and reads the login, which comes first.
+    void Login() {
+        s.view.Side().ConnectClient();
+        ASSERT_TRUE(client.Accept());
+        ASSERT_TRUE(s.RunUntil([&] { return s.view.Side().IsClientConnected(); }));
+        ASSERT_EQ(NextType(), dblock::LOGIN_REQUEST);
     }
 
     SessionHarness s;
@@ -42,20 +65,24 @@
     s.view.SendInputText("$clidisconnect", false, false);
     ASSERT_TRUE(s.RunUntil([&] { return !s.view.Side().IsClientConnected(); }));
     EXPECT_TRUE(s.AwaitText("DezUzivoz: Disconnecting ..."));
+    // The login was all that the client sent.
+    EXPECT_EQ(client.ReadAvailable(), "");
 }
 
 TEST_F(SessionSide, PingTimerAndConnectionSeconds) {
     s.config.NoPing = 0;
     s.config.PingTime = "50";
     s.view.ApplySettings();
-    s.view.Side().ConnectClient();
-    ASSERT_TRUE(client.Accept());
-    ASSERT_TRUE(s.RunUntil([&] { return s.view.Side().IsClientConnected(); }));
-    EXPECT_EQ(NextType(), dblock::LOGIN_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(Login());
     // Pings go out every 50 ms while the seconds count.
     ASSERT_TRUE(s.RunUntil([&] { return s.config.CliSecs >= 1; }, 3000));
     EXPECT_EQ(NextType(), dblock::PING);
     EXPECT_EQ(s.config.CliCons, 1);
+    // The server's answer reaches the ping pane.
+    const std::vector<std::uint8_t> answer =
+        EncodeFrame(CClientDBlock::Make(dblock::PING_RESPONSE));
+    client.Send(std::string(answer.begin(), answer.end()));
+    EXPECT_TRUE(s.RunUntil([&] { return !s.view.Side().Panels().pingText.empty(); }));
 }
 
 TEST_F(SessionSide, AutomaticGameConnectStartsTheCountdown) {
@@ -75,4 +102,20 @@
     EXPECT_TRUE(s.AwaitText("DezUzivoz: Connecting to 127.0.0.1:" + game.Port() + " ..."));
 }
 
+TEST_F(SessionSide, PanelRequestsArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    s.view.Side().RequestHelpIndex();
+    s.view.Side().RequestBoardIndex();
+    s.view.Side().RequestSoundList();
+    EXPECT_EQ(NextType(), dblock::HELP_INDEX_REQUEST);
+    EXPECT_EQ(NextType(), dblock::BOARD_INDEX_REQUEST);
+    EXPECT_EQ(NextType(), dblock::SOUND_LIST_REQUEST);
+}
+
+TEST_F(SessionSide, ServerClosingEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    client.CloseClient();
+    EXPECT_TRUE(s.RunUntil([&] { return !s.view.Side().IsClientConnected(); }));
+}
+
 } // namespace
